Several critter balance and placement tests can pass without exercising what their names promise. The seam test skips a plan that never finds room, the seam balance test never makes sure the night's squid arrived, and the friend squid test does not show that five squid are too many for the level. Others leave unchecked who holds the moray's hole after a placement, whether stars and shrimp come once cracks exist, and whether residents stay unmarked as passing. These tests should fail in such cases, and a seam failure should say which coordinate is outside the world.

The clearest problem is in `EveryPlanPlacedByTheSeamLandsInsideTheWorld`. For each plan it tries five x values with twelve seeds each, which makes 60 calls to `place`, and it runs `continue` whenever `place` answers nothing. If a plan gets no spot in any of the 60 calls, the test checks nothing for that plan and still passes. The name says every plan, so a silent skip of a whole plan is a bug in the test's logic.

I do not want to turn the `continue` into a failure. An empty answer is a legitimate result of `place`, because the header says it returns nothing when there is no room, and a single seed near a crack may well be refused. What must not happen is that all 60 tries are refused. So I count the successful placements per plan and expect the count to be above 0 once the loops over x and seed are done.

That count raises a question for morays and garden eels, which need a hole or a burrow. Whether the constructor cuts a hole on this ground with the den at 400 depends on code in `critters.cpp` that I would have to check. `holes` and `burrows` are public, so the test can add one at the x under test, just as it already puts the first squid on the seam by hand. I append to the lists instead of replacing them, so whatever the constructor made still takes part.

Take the moray at x = 799.5. Today, if the constructor left `holes` empty, `place` has nothing to offer, all twelve seeds go through `continue`, and the plan passes unexamined. With a hole added at 799.5 there is always one free hole, so `placed` rises and `inside_the_world` really runs on a moray. If `place` ever stops finding holes, `placed` stays 0 and the test names the plan.

The helper `inside_the_world` has a related fault. It checks both `x` and `home_x` but returns a plain `bool`, and the messages at both call sites print only `x`. A critter with x = 5 and home_x = -3 fails with a text saying that it is at 5, which is a perfectly good position. Returning a `::testing::AssertionResult` lets the helper state the coordinate that is actually outside, so this case reports that home_x is -3. The comparisons stay the same, and `EXPECT_TRUE` accepts the result directly.

`NewcomersOutOfAViewByTheSeamLandInsideTheWorld` balances at level 5 at night and then loops over whatever critters exist. If balancing brought no squid, the loop would simply be shorter and the test would pass. The squid are the group that hovers round its first member, so they are the reason to look at the seam at all. The other tests in this suite already expect five squid at this level and hour, so I expect five here too, and I add the seed to the messages because each view is tried with forty of them.

`FriendSquidStaysAtNightButNotByDay` has a subtler hole. It makes five friends, balances at level 1 at night and expects five to remain. Nothing in the test establishes that level 1 keeps fewer than five squid. If the target were five, nobody would have to leave, and the friends would stay whether or not friendship protected them.

The header declares `target_count`, which answers how many critters of a plan the reef keeps at a level and hour, so the test can derive a real surplus from it. I use the larger of five and the target plus one. If the target is 3, the row holds 5 squid; if it is 5, the row holds 6. In both cases somebody has to go unless friends are exempt, and the row never gets smaller than the five squid used now. Hard-coding a bigger number would work today, but it would silently lose its meaning if the targets were raised.

A surplus of friends alone is still only half of the comparison. The same row made of strangers must shrink to the target, which shows that balancing does remove squid under these conditions. A mixed row, with the strangers first and exactly the target number of friends behind them, must end with only the friends. A balance that took the squid at the end of the list regardless of friendship would fail there. All the squid stand from x = 400 onwards, away from the view over 0 to 200, so being in sight cannot be what keeps them. By day the friends still have to go, as the test expects now.

In the moray test, the comment says that nothing is placed when the only hole is a friend's, but the only check is that `place` returns an empty optional. An implementation that evicted the friend first and then gave up would pass that check. I add that one moray remains, that it is still the friend, and that it still sits at the hole's x.

The second half of that test has the mirror problem. After the friend mark is cleared, it expects a result, one moray and the right x. Returning the index of the old moray without replacing it would satisfy all three, because the old moray is in the same hole. I give the newcomer its own `KindRef` and compare the handle on the critter that `place` returns. A species is shared through that handle, so the comparison tells the newcomer from the stranger without relying on ids, which may not be assigned until later.

The test about having no place ends with zero stars, shrimp and morays and two slugs. The word "yet" in its name promises that they come later, and nothing checks that. I balance the same `Critters` again on ground with cracks but still no outcrop, and expect stars and shrimp at their `target_count`. Morays must still be absent, because the reef was built without a hole, and I state that directly by checking that `holes` is empty.

The passer-by test places a shark and expects it to be marked `passing`. A `place` that marked every critter would satisfy it. Placing one resident afterwards closes that: the resident must not be marked, and `passing()` must still list only the shark's kind name. I pick a jelly because it needs neither a crack nor a hole, so the outcome should not depend on the ground.

All of this stays inside the tests and uses only what `critters.hpp` and the fixture already offer. Every present check survives, either as it stands or in a stricter form. The main assumption I make about `critters.cpp` is that `balance` takes its numbers from `target_count`, which its header comment describes as the number the reef keeps. If the two ever disagree, the row of strangers will show it, and that is a disagreement worth hearing about.

@@ -94,23 +94,58 @@
     EXPECT_EQ(critters.count(Plan::Shrimp), 0u);
     EXPECT_EQ(critters.count(Plan::Moray), 0u);
     EXPECT_EQ(critters.count(Plan::Slug), 2u);
+    EXPECT_TRUE(critters.holes.empty());
+    // Once the rock has cracks the stars and the shrimp come; there is still no hole.
+    const Ground cracked = cf::ground({250, 650}, false);
+    critters.balance(rng, maker, wardrobes, cracked, View{0, 200, cf::world}, 3, false);
+    EXPECT_EQ(critters.count(Plan::Star), target_count(Plan::Star, 3, false, 0, 0));
+    EXPECT_EQ(critters.count(Plan::Shrimp), target_count(Plan::Shrimp, 3, false, 0, 0));
+    EXPECT_EQ(critters.count(Plan::Moray), 0u);
+}
+
+// Squid in a row from x = 400, out of sight of a view over [0, 200): the strangers first,
+// then the friends.
+Critters row_of_squid(std::size_t strangers, std::size_t friends) {
+    Critters critters;
+    for (std::size_t i = 0; i < strangers + friends; ++i) {
+        Critter squid = cf::critter(Plan::Squid, 400 + 10 * double(i), 100);
+        squid.friend_ = i >= strangers;
+        critters.critters.push_back(squid);
+    }
+    return critters;
+}
+
+std::size_t friends_among(const Critters& critters) {
+    return std::size_t(std::count_if(critters.critters.begin(), critters.critters.end(),
+                                     [](const Critter& c) { return c.friend_; }));
 }
 
 TEST(CrittersBalanceLeaving, FriendSquidStaysAtNightButNotByDay) {
     const Ground ground = cf::ground();
     const Wardrobes wardrobes = cf::wardrobes();
+    const View view{0, 200, cf::world};
+    // More than the night keeps at this level, so somebody has to go unless friends may stay.
+    const std::size_t kept = target_count(Plan::Squid, 1, true, 0, 0);
+    const std::size_t many = std::max<std::size_t>(5, kept + 1);
     Rng rng(6);
     Maker maker;
-    Critters critters;
-    for (int i = 0; i < 5; ++i) {
-        Critter squid = cf::critter(Plan::Squid, 400 + 10 * i, 100);
-        squid.friend_ = true;
-        critters.critters.push_back(squid);
-    }
-    critters.balance(rng, maker, wardrobes, ground, View{0, 200, cf::world}, 1, true);
-    EXPECT_EQ(critters.count(Plan::Squid), 5u);
-    critters.balance(rng, maker, wardrobes, ground, View{0, 200, cf::world}, 1, false);
-    EXPECT_EQ(critters.count(Plan::Squid), 0u);
+
+    Critters strangers = row_of_squid(many, 0);
+    strangers.balance(rng, maker, wardrobes, ground, view, 1, true);
+    EXPECT_EQ(strangers.count(Plan::Squid), kept);
+
+    // Among both it is the strangers who go.
+    Critters mixed = row_of_squid(many, kept);
+    mixed.balance(rng, maker, wardrobes, ground, view, 1, true);
+    EXPECT_EQ(mixed.count(Plan::Squid), kept);
+    EXPECT_EQ(friends_among(mixed), kept);
+
+    Critters friends = row_of_squid(0, many);
+    friends.balance(rng, maker, wardrobes, ground, view, 1, true);
+    EXPECT_EQ(friends.count(Plan::Squid), many);
+    EXPECT_EQ(friends_among(friends), many);
+    friends.balance(rng, maker, wardrobes, ground, view, 1, false);
+    EXPECT_EQ(friends.count(Plan::Squid), 0u);
 }
 
 TEST(CrittersPlace, MorayTakesTheFreeHoleElseAStrangersButNeverAFriends) {
@@ -125,13 +160,20 @@
     EXPECT_EQ(critters.critters[*first].x, hole.x);
     EXPECT_EQ(critters.critters[*first].facing, hole.facing);
     critters.critters[*first].friend_ = true;
-    // The only hole is a friend's: nothing is placed.
-    EXPECT_FALSE(critters.place(rng, eel, cf::kind(Plan::Moray), Plan::Moray, ground, 0, cf::world));
+    // The only hole is a friend's: nothing is placed, and the friend keeps its hole.
+    const KindRef newcomer = cf::kind(Plan::Moray, 0.9);
+    EXPECT_FALSE(critters.place(rng, eel, newcomer, Plan::Moray, ground, 0, cf::world));
+    ASSERT_EQ(critters.count(Plan::Moray), 1u);
+    EXPECT_TRUE(critters.critters[*first].friend_);
+    EXPECT_EQ(critters.critters[*first].x, hole.x);
+    // A stranger makes way: the one in the hole afterwards is the newcomer.
     critters.critters[*first].friend_ = false;
-    const auto second = critters.place(rng, eel, cf::kind(Plan::Moray), Plan::Moray, ground, 0, cf::world);
+    const auto second = critters.place(rng, eel, newcomer, Plan::Moray, ground, 0, cf::world);
     ASSERT_TRUE(second);
     EXPECT_EQ(critters.count(Plan::Moray), 1u);
     EXPECT_EQ(critters.critters[*second].x, hole.x);
+    EXPECT_EQ(critters.critters[*second].facing, hole.facing);
+    EXPECT_TRUE(critters.critters[*second].kind == newcomer) << "the stranger is still there";
 }
 
 // The night's squid hover in a loose line: a body length or so apart, all drifting the same
@@ -162,8 +204,13 @@
     }
 }
 
-bool inside_the_world(const Critter& c) {
-    return c.x >= 0 && c.x < cf::world && c.home_x >= 0 && c.home_x < cf::world;
+// Both where the critter is and its home; a failure says which of the two is outside.
+::testing::AssertionResult inside_the_world(const Critter& c) {
+    if (!(c.x >= 0 && c.x < cf::world))
+        return ::testing::AssertionFailure() << "x is " << c.x;
+    if (!(c.home_x >= 0 && c.home_x < cf::world))
+        return ::testing::AssertionFailure() << "home_x is " << c.home_x;
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever spot a critter is given near the seam, its x is taken round the wrap: an x
@@ -173,21 +220,27 @@
     const Wardrobes wardrobes = cf::wardrobes();
     for (std::size_t p = 0; p < plan_count; ++p) {
         const Plan plan = Plan(p);
+        std::size_t placed = 0;
         for (const double x : {0.0, 0.5, 3.0, cf::world - 3.0, cf::world - 0.5}) {
             for (std::uint64_t seed = 1; seed <= 12; ++seed) {
                 Rng rng(seed);
                 Critters critters(rng, ground, 400, cf::world);
                 // A squid goes beside the first one; make that one sit on the seam too.
                 if (plan == Plan::Squid) critters.critters.push_back(cf::critter(Plan::Squid, x, 100));
+                // Morays and garden eels need a hole or a burrow: there is one on the seam.
+                if (plan == Plan::Moray) critters.holes.push_back(Hole{x, cf::rock - 15, 1});
+                if (plan == Plan::GardenEel) critters.burrows.push_back(Point{x, cf::rock});
                 const auto i = critters.place(
                     rng, wardrobes[std::size_t(plan_family(plan))].wardrobe, cf::kind(plan),
                     plan, ground, x, cf::world);
+                // One try may find no room, but not all of them (below).
                 if (!i) continue;
+                ++placed;
                 EXPECT_TRUE(inside_the_world(critters.critters[*i]))
-                    << plan_name(plan) << " placed at " << x << " seed " << seed << " is at "
-                    << critters.critters[*i].x;
-            }
-        }
+                    << plan_name(plan) << " placed at " << x << " seed " << seed;
+            }
+        }
+        EXPECT_GT(placed, 0u) << plan_name(plan) << " never found room by the seam";
     }
 }
 
@@ -209,9 +262,12 @@
             }
             critters.balance(rng, maker, wardrobes, ground, View{left, left + 200, cf::world}, 5,
                              true);
+            // The squid are the ones most likely to straddle the seam: they must be here.
+            EXPECT_EQ(critters.count(Plan::Squid), 5u)
+                << "view from " << left << " seed " << seed;
             for (const Critter& c : critters.critters)
                 EXPECT_TRUE(inside_the_world(c))
-                    << plan_name(c.plan) << " at " << c.x << ", view from " << left;
+                    << plan_name(c.plan) << ", view from " << left << " seed " << seed;
         }
     }
 }
@@ -226,6 +282,13 @@
     ASSERT_TRUE(i);
     EXPECT_TRUE(critters.critters[*i].passing);
     EXPECT_EQ(critters.passing(), std::vector<std::string>{"test reef"});
+    // A jelly lives here: it is not marked, and the shark stays the only one passing.
+    const auto jelly = critters.place(rng, wardrobes[std::size_t(Family::Jelly)].wardrobe,
+                                      cf::kind(Plan::Jelly), Plan::Jelly, ground, 300, cf::world);
+    ASSERT_TRUE(jelly);
+    EXPECT_FALSE(critters.critters[*jelly].passing);
+    EXPECT_EQ(critters.passing().size(), 1u);
+    EXPECT_EQ(critters.passing().front(), "test reef");
 }
 
 }  // namespace
